When a finding is traced back to the source, the line picked for the written text is often the wrong one. "message 2" settles on an earlier line that says "message 25", and a phrase that continues from one line to the next is found nowhere, so the cell's first line is quoted instead. The look-up should prefer a line that holds the text as whole words, then the line where the text begins when it runs over several lines, and only then a match inside a longer word. An item or a row noted on several lines should be searched the same way. Otherwise the first line still stands.

The public `lineOf` decides which source line a finding is quoted at. Once it has the first noted line of the column, it returns the first line of the requested item if there is one. Otherwise it walks the column's lines and returns the first whose `comparable` text contains the `comparable` form of `written`. If that fails too, it returns the column's first line. The weak point is the plain `contains` call, because it knows nothing about words and looks at one line at a time.

The word problem is easy to see with numbers. Say a column has line 20, "message 25", and line 21, "message 2", and the finding was written "MESSAGE 2". Today the comparable text of line 20 is "MESSAGE 25", which contains "MESSAGE 2", so line 20 is returned. The user is sent to a correct line while the faulty one stands right below it.

The second problem concerns texts. Several lines of one cell are all kept, which is how a long message is noted. A text in the database carries a stored newline mark between its lines, and `CompressText` turns that mark into a blank. A value that crosses a line end therefore becomes one string that no single source line can contain, and the loop falls through to the column's first line.

For example, take line 10 "It is dark.", line 11 "You see an old" and line 12 "castle gate.", with `written` being "old castle". None of the three comparable texts contains "OLD CASTLE", so today the answer is line 10, which has nothing to do with the finding. The useful answer is line 11, where the phrase begins.

I want a ranking instead of a single test. The first line that holds the text as whole words wins. Failing that, the line where the text begins, when its words run on into later lines, is chosen. After that comes the first line that contains it inside a longer word, which is what `contains` accepts today. Last comes the first line of the cell. Keeping the loose match as a lower rank matters, because a reader may store only part of a word that the source spells out, and such a finding should still reach its line.

For whole words I add `wordsAt`, which walks the occurrences of the wanted text and accepts one only if neither end splits a run of letters or digits. If the wanted text itself starts or ends with something else, such as a full stop, that side needs no check. In the example, the occurrence in "MESSAGE 25" is followed by the digit 5 and is refused, while line 21 matches exactly and is returned.

The ranking lives in a small class, `WrittenSearch`, which is handed the lines one at a time. I considered collecting all of a cell's texts into a vector and searching that afterwards, which would be a little shorter. But the present loop reads line by line, and a damaged file could put a very large number of lines into one cell. Taking lines in order keeps little text in memory and still lets the walk stop at the first whole-word match, since nothing can outrank it.

For text that runs on, the class keeps the recent lines joined by single blanks, with the position where each one starts. Before a new line is appended, the oldest line is dropped if the text after it is already at least as long as the wanted text, because a match starting in the oldest line could then not reach the new one. Whole lines are dropped, never parts of a line, so the joined text always starts at a real word boundary. In the castle example, line 10 is dropped when line 12 arrives, the phrase is found in "YOU SEE AN OLD CASTLE GATE.", and the last line starting at or before the match is line 11.

Some neighbouring notes must not be joined. Several condacts can stand on one source line, in which case the same line number is probably noted once per condact. Joining the line to itself would invent phrases, so a repeat of the last line is skipped. A change of file or a step back to a smaller line number starts the joined text afresh. So does a line whose `quotable` is false, since its text is unknown and nothing can be said to run through it. Blank lines are passed over, which fits how `CompressText` squeezes several breaks into one blank.

The item branch deserves the same care. Today it returns the first line with the requested item, even when that item was noted on several lines and `written` stands on a later one. I keep the restriction to the item's own lines but let the search choose among them. If none of them holds the text, the item's first line is still the answer, and the search does not wander off to other items. An item with one line gives the same result as before.

The row fallback, taken when the column has no lines, returns the row's first line without looking at `written` at all. Running the same search there costs nothing extra in structure, and a row noted on several lines then points at the one that holds the value. A small lambda, `standing`, serves all three uses, so the rule is stated in one place. It has to be inside the member function because it walks `Noted`, which is private to `SourceLines`.

An empty `written` must stay cheap and unchanged. The search remembers the first line it is given and reports at once that it is finished when the wanted text is empty, so the first line comes back without reading the rest. As a side effect, a chosen line is no longer read twice, once to compare and once to return.

No signature changes, so `ImportGate.cpp` calls `lineOf` exactly as it does now. The declaration's comment speaks of the first line that holds `written`, letter case and blanks aside. That remains a fair summary, with the class comment giving the finer order. The cost is that a match inside a longer word no longer ends the walk, because a later line may hold the whole word.

Tests should pin each rank on its own: "message 2" after "message 25" gives the second line, "old castle" across lines 11 and 12 gives line 11, and a fragment found only inside a longer word still gives the line that contains it. Further cases should cover an item with two lines, a row with two lines, one source line noted for two items with a phrase that would match only if it were joined to itself, and an absent text that still gives the first line.

@@ -14,6 +14,21 @@
 QString comparable(const QString &text)
 {
     return core::CompressText(text).trimmed().toUpper();
+}
+
+// Where `wanted` (not empty) first stands in `text` as whole words, or -1:
+// "MESSAGE 2" does not stand so in "MESSAGE 25". An end of `wanted` that is
+// no letter or digit parts words by itself.
+qsizetype wordsAt(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool begins = at == 0 || !wanted.front().isLetterOrNumber() || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !wanted.back().isLetterOrNumber() || !text[end].isLetterOrNumber();
+        if (begins && ends)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,12 +183,114 @@
     return {f.name, n.number, text.value_or(QString()), text.has_value()};
 }
 
+namespace {
+
+// Which of a cell's lines, looked at one after the other, stands for what is
+// written: the first that holds it as whole words; else the one it begins in
+// where its words run on over the lines after; else the first that holds it
+// within a longer word; else the first of all.
+class WrittenSearch
+{
+public:
+    explicit WrittenSearch(const QString &written) : m_wanted(comparable(written)) {}
+
+    // Looks at the next line; true once no line after it can stand better.
+    bool look(const SourceLine &line)
+    {
+        if (!m_first)
+            m_first = line;
+        if (m_wanted.isEmpty())
+            return true;
+        const QString text = comparable(line.text);
+        if (wordsAt(text, m_wanted) >= 0) {
+            m_whole = line;
+            return true;
+        }
+        if (!m_within && text.contains(m_wanted))
+            m_within = line;
+        if (!m_running)
+            runOn(line, text);
+        return false;
+    }
+
+    // The line that stands for it, once at least one was looked at.
+    const SourceLine &best() const
+    {
+        for (const std::optional<SourceLine> *found : {&m_whole, &m_running, &m_within})
+            if (*found)
+                return **found;
+        return *m_first;
+    }
+
+private:
+    struct Piece
+    {
+        qsizetype at = 0; // where the line starts in m_joined
+        SourceLine line;
+    };
+
+    // Joins the line to those before it and looks for the text across them.
+    void runOn(const SourceLine &line, const QString &text)
+    {
+        if (!m_pieces.empty()) {
+            const SourceLine &last = m_pieces.back().line;
+            // One line noted for several items is no text going on.
+            if (line.file == last.file && line.number == last.number)
+                return;
+            // Nor does a text go on in another file, further up, or through
+            // a line that cannot be given as it was read.
+            if (!line.quotable || line.file != last.file || line.number < last.number) {
+                m_pieces.clear();
+                m_joined.clear();
+            }
+        }
+        if (text.isEmpty())
+            return;
+        // A line too far back for the text to reach from it to this one is
+        // let go, whole, so that what is kept starts at a word.
+        while (m_pieces.size() > 1 && m_joined.size() - m_pieces[1].at >= m_wanted.size()) {
+            const qsizetype cut = m_pieces[1].at;
+            m_joined.remove(0, cut);
+            m_pieces.erase(m_pieces.begin());
+            for (Piece &p : m_pieces)
+                p.at -= cut;
+        }
+        if (!m_joined.isEmpty())
+            m_joined += u' ';
+        m_pieces.push_back({m_joined.size(), line});
+        m_joined += text;
+        const qsizetype at = wordsAt(m_joined, m_wanted);
+        if (at < 0)
+            return;
+        for (const Piece &p : m_pieces)
+            if (p.at <= at)
+                m_running = p.line;
+    }
+
+    QString m_wanted;
+    std::optional<SourceLine> m_first, m_whole, m_running, m_within;
+    // The lines last looked at, as comparable() gives them, a blank between.
+    QString m_joined;
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
+
 std::optional<SourceLine> SourceLines::lineOf(const QString &table, qint64 key, const QString &column, int item,
                                               const QString &written) const
 {
     const int t = m_lowerTables.value(table.toLower(), -1);
     if (t < 0)
         return std::nullopt;
+    // The line that stands for what is written among a cell's lines from
+    // `from` on: all of them, or (`ofItem` not -1) those of one item alone.
+    const auto standing = [&](const Noted *from, int ofItem) {
+        WrittenSearch search(written);
+        for (const Noted *l = from; l; l = after(*l))
+            if ((ofItem < 0 || l->item == ofItem) && search.look(lineOf(*l)))
+                break;
+        return search.best();
+    };
     const int c = column.isEmpty() ? -1 : m_columns.value(column, -1);
     const Noted *n = c >= 0 ? first(t, c, key) : nullptr;
     if (!n && c >= 0 && size_t(t) < m_shared.size() && size_t(c) < m_shared[size_t(t)].size()
@@ -182,16 +299,12 @@
     if (n) {
         for (const Noted *l = n; item >= 0 && l; l = after(*l))
             if (l->item == item)
-                return lineOf(*l);
-        const QString wanted = comparable(written);
-        for (const Noted *l = n; !wanted.isEmpty() && l; l = after(*l))
-            if (comparable(lineOf(*l).text).contains(wanted))
-                return lineOf(*l);
-        return lineOf(*n);
+                return standing(l, item);
+        return standing(n, -1);
     }
     const int row = m_columns.value(QString(), -1);
     if (const Noted *n = row >= 0 ? first(t, row, key) : nullptr)
-        return lineOf(*n);
+        return standing(n, -1);
     return std::nullopt;
 }
 
